The Win32 platform checks leave much of what the platform headers promise untested. They should also cover:

- the local time, weekday, time zone bias and tick count, measured against the system's clock
- FormatFloat's rounding, sections, quoted text and digit placeholders
- creating an empty registry key
- timers that are switched on again, given an interval of 0, or pump messages inside a tick
- exceptions crossing from the main thread to a worker, and calls still queued when the main thread is unbound
- thread priorities, abandoned threads, manual-reset events and the scoped critical-section lock

Without these, a Windows-only regression there goes unnoticed. Existing checks must stay.

These checks exist to hold the Win32 side of the platform layer to what its headers promise. The platform clock header is included, yet no group compares its time with the system's. The same kind of gap runs through the other groups I touch: each checks the common path, while the headers state further rules that nothing here exercises.

The clock is the largest gap, so it gets a group of its own, run between Registry and Sound. Checking Now against fixed values is impossible, so I bracket it between two GetLocalTime calls and compare milliseconds. I convert through FILETIME because subtraction there handles midnight and month ends without special cases. One second of slack on each side allows for the layer reading a finer clock than GetLocalTime does.

The weekday needs a separate check, because SystemTimeToFileTime ignores that field and a wrong value would pass the bracket unnoticed. Converting back with FileTimeToSystemTime derives the weekday from the date alone, with 0 for Sunday, which is also the numbering LocalTime documents.

For the bias, the header's rule is UTC = local + bias. I take local time, then UTC, and subtract the bias in milliseconds. On a machine three hours ahead of UTC, the raw difference is about -10800000 ms and the bias should be -180, so the remainder is close to 0. An implementation with the sign reversed leaves about -21600000 and fails. A machine running on UTC cannot expose a sign error, which is a limit of checking against the real system, but the check still holds there.

TimeStamp can cross a second boundary between two calls, so I accept the text built from the reading before it or from the one after it. For the tick count, I sleep 100 ms through SleepMs and ask for at least 50 and less than 5000. The lower bound is generous because system ticks are coarse. A tight loop then confirms that the count never goes back.

In Regional, the override with a comma, a blank and a dot is still in force just before ResetRegionalSettings, so the new FormatFloat checks belong there and do not depend on the machine's locale. The header promises rounding at 15 significant digits. The double nearest to 2.675 lies slightly below it, so rounding the binary value gives "2,67", while the promised result is "2,68". No line in that place distinguishes the two today; the new check expects "2,68", and "-2,68" for the negative value.

The remaining formatting rules need only a few inputs. With the pattern 0.00, -0.004 must give "0,00" without a sign. A pattern with three sections gives "1,5", "(1,5)" and "none" for 1.5, -1.5 and 0. I quote the word none so that its letters cannot be taken for format characters. A quoted text containing digit placeholders must come through unchanged, and grouping must appear only when the pattern has a comma.

For the registry, RegistryCreateKey is a separate entry point from the write that creates a path, so it deserves its own check. I create the key with a leading backslash, create it a second time, and delete it again before the existing write. The deletion matters, because otherwise the check that a write creates the path would start from a key that already exists.

The timer in Dispatcher is switched off and then discarded, so nothing shows that it can come back. I switch it on again, set the interval to 0, and then restore 10. The header says a timer ticks only with an interval above 0, so 60 ms of pumping at 0 must leave the counter unchanged. A second timer pumps messages for 40 ms inside its own 5 ms tick. That gives a nested tick ample opportunity, and requiring two completed rounds proves that the timer also carries on afterwards.

The existing worker-call checks cover only calls that succeed. An exception thrown on the main thread has to reach the worker that asked for the call, because that worker would otherwise take a failed call for a successful one. The worker catches std::runtime_error and stores its text, and the main thread reads it after Join. In keeping with the rest of the group, ok stays on the main thread. I follow this with an ordinary call, since a dispatcher that stops serving after an exception would be just as broken.

The unbinding case needs care about where it goes. The survivor timer expects no ticks while unbound, and serving a queued call near that point could disturb its counter if unbinding processes messages. So I put the queued call after that sequence. The worker sets an event just before calling RunOnMainThread, and a 50 ms sleep gives it time to queue the call. The call must not have run before UnbindMainThread, and must have run when it returns. The comment saying that the earlier BindMainThread leaves the thread bound for later groups would no longer be true, so it moves to the final BindMainThread.

In Threads, a new thread should report Normal priority, and a worker that lowers its own should see Lower. I also read GetThreadPriority in that worker, since a layer that only remembered the value would satisfy CurrentPriority by itself. I expect a result below THREAD_PRIORITY_NORMAL and not an exact number, because the header does not fix the mapping. The main thread must still report Normal.

Abandon is awkward to test because its failure is a wait. The abandoned thread waits on an event for at most 5000 ms, so a destructor that wrongly joins produces a failed check and not a hang. The two events are held by shared pointers copied into the thread, since no object on this stack may be assumed to outlive it. The remaining checks are small: a manual-reset event survives a wait and clears on Reset, an event created set is used up by one wait, and CriticalSectionLock holds and then frees the section.

I considered checking the built-in library registration too, but the library header describes it as serving the POSIX side, so it still has to be confirmed that the Windows build defines it. I leave it out and do not risk a link failure. Every expectation I add comes from a header's stated rule or from the system call beside it. The timing checks use the same kind of margins as the present ones: short sleeps where nothing may happen, and limits of several seconds where something must.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/clock.h"
@@ -78,6 +80,18 @@
   // Two digits each for three fields and two separators make 8 characters, with the separators at
   // indexes 2 and 5.
   ok(stamp.size() == 8 && stamp[2] == '.' && stamp[5] == '.', "time stamp " + stamp);
+  // The double nearest to 2.675 lies just below it, so rounding the binary value would give 2,67.
+  ok(FormatFloat("0.00", 2.675) == "2,68" && FormatFloat("0.00", -2.675) == "-2,68", "half rounds away from zero");
+  ok(FormatFloat("0.00", -0.004) == "0,00", "a value that rounds to zero has no sign");
+  // The word is quoted so that none of its letters can be taken for a format character.
+  const std::string sections = "0.0;(0.0);\"none\"";
+  ok(FormatFloat(sections, 1.5) == "1,5", "positive section");
+  ok(FormatFloat(sections, -1.5) == "(1,5)", "negative section");
+  ok(FormatFloat(sections, 0) == "none", "zero section");
+  ok(FormatFloat("0.0 \"#0.0\"", 7) == "7,0 #0.0", "quoted text is copied");
+  ok(FormatFloat("000", 7) == "007" && FormatFloat("0.0##", 1.25) == "1,25", "required and optional digits");
+  ok(FormatFloat("#,##0", 1234567) == "1 234 567" && FormatFloat("0", 1234567) == "1234567",
+     "thousands are grouped only on request");
   ResetRegionalSettings();
   ok(CurrentRegionalSettings().decimalSeparator == system.decimalSeparator, "override reset");
 }
@@ -89,6 +103,13 @@
   RegistryDeleteKey(RegistryRoot::CurrentUser, key + "\\Sub");
   RegistryDeleteKey(RegistryRoot::CurrentUser, key);
   ok(!RegistryKeyExists(RegistryRoot::CurrentUser, key), "key absent at start");
+  ok(!RegistryDeleteKey(RegistryRoot::CurrentUser, key), "an absent key cannot be deleted");
+  ok(RegistryCreateKey(RegistryRoot::CurrentUser, "\\" + key) && RegistryKeyExists(RegistryRoot::CurrentUser, key),
+     "create an empty key");
+  ok(RegistryCreateKey(RegistryRoot::CurrentUser, key), "creating an existing key succeeds");
+  // Deleted again so that the write below still has to create the whole path.
+  ok(RegistryDeleteKey(RegistryRoot::CurrentUser, key) && !RegistryKeyExists(RegistryRoot::CurrentUser, key),
+     "delete an empty key");
   // The path is written with a leading backslash and read back without it and in other letter
   // case, so both spellings must reach the same key and value.
   ok(RegistryWriteString(RegistryRoot::CurrentUser, "\\" + key + "\\Sub", "Версия", "1.0 Ёж"), "write creates the path");
@@ -101,6 +122,75 @@
   ok(RegistryDeleteKey(RegistryRoot::CurrentUser, key + "\\Sub") && RegistryDeleteKey(RegistryRoot::CurrentUser, key),
      "delete sub-key, then key");
   ok(!RegistryKeyExists(RegistryRoot::CurrentUser, key), "key gone");
+}
+
+// Milliseconds since 1601, so that two times can be subtracted. A time with a field out of range
+// gives 0.
+int64_t Milliseconds(const SYSTEMTIME& time) {
+  FILETIME file{};
+  SystemTimeToFileTime(&time, &file);
+  // FILETIME counts steps of 100 ns, 10000 to the millisecond.
+  return ((static_cast<int64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime) / 10000;
+}
+
+// What TimeStamp should give at this time.
+std::string StampOf(const SYSTEMTIME& time) {
+  const std::string separator = CurrentRegionalSettings().timeSeparator;
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(time.wHour) + separator + twoDigits(time.wMinute) + separator + twoDigits(time.wSecond);
+}
+
+void Clock() {
+  SYSTEMTIME before{};
+  SYSTEMTIME after{};
+  GetLocalTime(&before);
+  const LocalTime now = Now();
+  GetLocalTime(&after);
+  SYSTEMTIME converted{};
+  converted.wYear = static_cast<WORD>(now.year);
+  converted.wMonth = static_cast<WORD>(now.month);
+  converted.wDay = static_cast<WORD>(now.day);
+  converted.wHour = static_cast<WORD>(now.hour);
+  converted.wMinute = static_cast<WORD>(now.minute);
+  converted.wSecond = static_cast<WORD>(now.second);
+  converted.wMilliseconds = static_cast<WORD>(now.millisecond);
+  // A second of slack on each side, as the layer may read a finer clock than GetLocalTime.
+  ok(Milliseconds(converted) >= Milliseconds(before) - 1000 && Milliseconds(converted) <= Milliseconds(after) + 1000,
+     "local time is the system's");
+  // FILETIME holds no weekday, so the way back works it out from the date alone.
+  FILETIME file{};
+  SYSTEMTIME dated{};
+  SystemTimeToFileTime(&converted, &file);
+  FileTimeToSystemTime(&file, &dated);
+  ok(now.weekday == dated.wDayOfWeek, "weekday " + std::to_string(now.weekday) + " belongs to the date");
+
+  // The second may change between the calls, so either neighbour is right.
+  GetLocalTime(&before);
+  const std::string stamp = TimeStamp();
+  GetLocalTime(&after);
+  ok(stamp == StampOf(before) || stamp == StampOf(after), "time stamp is the local time " + stamp);
+
+  SYSTEMTIME utc{};
+  GetLocalTime(&before);
+  GetSystemTime(&utc);
+  const int bias = TimeZoneBiasMinutes();
+  // UTC = local + bias, so only the time between the two calls may remain.
+  const int64_t rest = Milliseconds(utc) - Milliseconds(before) - static_cast<int64_t>(bias) * 60000;
+  ok(rest > -1000 && rest < 1000, "time zone bias " + std::to_string(bias));
+
+  const uint64_t start = TickCountMs();
+  SleepMs(100);
+  const uint64_t elapsed = TickCountMs() - start;
+  // The lower bound is half the sleep because the system's ticks are coarse.
+  ok(elapsed >= 50 && elapsed < 5000, "tick count follows a sleep of 100 ms (" + std::to_string(elapsed) + ")");
+  bool wentBack = false;
+  uint64_t last = TickCountMs();
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t next = TickCountMs();
+    if (next < last) wentBack = true;
+    last = next;
+  }
+  ok(!wentBack, "tick count never goes back");
 }
 
 void Sound() {
@@ -126,6 +216,30 @@
     // the timer were still enabled.
     PumpMessagesUntil([] { return false; }, 60);
     ok(ticks == before, "disabled timer is silent");
+    ok(!timer.Enabled() && timer.Interval() == 10, "disabled timer keeps its interval");
+    timer.SetEnabled(true);
+    ok(timer.Enabled() && PumpMessagesUntil([&] { return ticks > before; }, 3000), "timer ticks once enabled again");
+    timer.SetInterval(0);
+    const int stopped = ticks;
+    PumpMessagesUntil([] { return false; }, 60);
+    ok(ticks == stopped, "an interval of 0 is silent");
+    timer.SetInterval(10);
+    ok(PumpMessagesUntil([&] { return ticks > stopped; }, 3000), "timer ticks with an interval above 0 again");
+  }
+  {
+    bool inTick = false;
+    bool nested = false;
+    int rounds = 0;
+    // Each tick pumps for several of its own intervals, so a tick that could nest would do so.
+    PeriodicTimer pumping([&] {
+      if (inTick) nested = true;
+      inTick = true;
+      PumpMessagesUntil([] { return false; }, 40);
+      inTick = false;
+      ++rounds;
+    }, 5);
+    ok(PumpMessagesUntil([&] { return rounds >= 2; }, 3000), "timer goes on after a tick that pumps messages");
+    ok(!nested, "a tick does not nest inside itself");
   }
   // The host's own message loop serves the timers too.
   int hostTicks = 0;
@@ -175,6 +289,23 @@
   Thread([&] { RunOnMainThread([&] { joinedCallOn = GetCurrentThreadId(); }); }).Join();
   ok(joinedCallOn == GetCurrentThreadId(), "joining a worker serves its call on the main thread");
 
+  bool ranAtOnce = false;
+  RunOnMainThread([&] { ranAtOnce = true; });
+  ok(ranAtOnce, "a call from the main thread runs at once");
+  // Written by the worker and read after Join, so it needs no lock.
+  std::string caught;
+  Thread([&] {
+    try {
+      RunOnMainThread([] { throw std::runtime_error("thrown on the main thread"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  }).Join();
+  ok(caught == "thrown on the main thread", "an exception reaches the worker that made the call");
+  bool servedAfterThrow = false;
+  Thread([&] { RunOnMainThread([&] { servedAfterThrow = true; }); }).Join();
+  ok(servedAfterThrow, "calls are still served after an exception");
+
   // Unbound (the module is about to go): timers are silent, worker calls
   // run in place; binding again brings the timers back.
   int unboundTicks = 0;
@@ -193,9 +324,26 @@
   DWORD inPlace = 0;
   Thread([&] { RunOnMainThread([&] { inPlace = GetCurrentThreadId(); }); }).Join();
   ok(inPlace != 0 && inPlace != GetCurrentThreadId(), "worker call runs in place while unbound");
-  // Also leaves the main thread bound for the checks that run after this group.
   BindMainThread();
   ok(PumpMessagesUntil([&] { return unboundTicks > 0; }, 3000), "timers tick again after binding");
+
+  // A call that is already queued when the binding ends must not be lost.
+  Event calling(true, false);
+  std::atomic<bool> served{false};
+  Thread waiting([&] {
+    calling.Set();
+    RunOnMainThread([&] { served = true; });
+  });
+  // The event comes just before the call; the sleep gives the worker time to queue it.
+  calling.Wait(5000);
+  Sleep(50);
+  ok(!served, "call stays queued while nothing pumps");
+  UnbindMainThread();
+  ok(served, "unbinding runs the queued call");
+  waiting.Join();
+  // Leaves the main thread bound for the checks that run after this group.
+  BindMainThread();
+  ok(OnMainThread(), "bound again");
 }
 
 void Threads() {
@@ -203,11 +351,47 @@
   Thread critical([&] { seen = static_cast<int>(Thread::CurrentPriority()); }, ThreadPriority::TimeCritical);
   critical.Join();
   ok(critical.Finished() && seen == static_cast<int>(ThreadPriority::TimeCritical), "time-critical thread");
+  std::atomic<int> initial{-1};
+  std::atomic<int> lowered{-1};
+  std::atomic<int> systemPriority{THREAD_PRIORITY_NORMAL};
+  Thread([&] {
+    initial = static_cast<int>(Thread::CurrentPriority());
+    Thread::SetCurrentPriority(ThreadPriority::Lower);
+    lowered = static_cast<int>(Thread::CurrentPriority());
+    // Shows that the system was told and the value not merely remembered.
+    systemPriority = GetThreadPriority(GetCurrentThread());
+  }).Join();
+  ok(initial == static_cast<int>(ThreadPriority::Normal), "a thread has normal priority by default");
+  ok(lowered == static_cast<int>(ThreadPriority::Lower) && systemPriority < THREAD_PRIORITY_NORMAL,
+     "a thread lowers its own priority");
+  ok(Thread::CurrentPriority() == ThreadPriority::Normal, "the main thread keeps its priority");
   // Manual reset, initially clear. A detached thread cannot be joined, so this event is the only
   // sign that it ran; the wait also keeps the event in scope while the thread sets it.
   Event started(true, false);
   Thread::StartDetached([&] { started.Set(); });
   ok(started.Wait(5000), "detached thread runs");
+  ok(started.Wait(0), "manual-reset event stays set after a wait");
+  started.Reset();
+  ok(!started.Wait(0), "Reset clears the event");
+  Event preset(false, true);
+  ok(preset.Wait(0) && !preset.Wait(0), "event created set is used up by one wait");
+
+  // Shared with the thread, which may outlive everything on this stack.
+  auto release = std::make_shared<Event>(true, false);
+  auto finished = std::make_shared<Event>(true, false);
+  {
+    // The wait is limited, so a destructor that joins anyway fails the check below and does not
+    // hang the program.
+    Thread stuck([release, finished] {
+      release->Wait(5000);
+      finished->Set();
+    });
+    ok(!stuck.Finished(), "a waiting thread has not finished");
+    stuck.Abandon();
+  }
+  ok(!finished->Wait(0), "an abandoned thread is not waited for");
+  release->Set();
+  ok(finished->Wait(5000), "an abandoned thread runs on");
 
   CriticalSection cs;
   // Entered twice, so one Leave is not enough to free it. The attempts are made on another thread
@@ -225,6 +409,17 @@
     if (other) cs.Leave();
   }).Join();
   ok(other == 1, "critical section free after matching leaves");
+
+  {
+    CriticalSectionLock lock(cs);
+    Thread([&] { other = cs.TryEnter() ? 1 : 0; }).Join();
+    ok(other == 0, "lock object holds the critical section");
+  }
+  Thread([&] {
+    other = cs.TryEnter() ? 1 : 0;
+    if (other) cs.Leave();
+  }).Join();
+  ok(other == 1, "lock object leaves at the end of its scope");
 
   Event e(false, false);
   const uint32_t post = e.PostHandle();
@@ -323,6 +518,7 @@
   Text();
   Regional();
   Registry();
+  Clock();
   Sound();
   Dispatcher();
   Threads();
